The critical-hit tests leave gaps. The comment for kind 4 says that a d10 of 1 sinks the ship, but only the other outcome is checked. The battleship kinds that need no further die, apart from kind 1, have no case for their turns, losses, moves, ammunition and fuel. The volleys for kinds 1, 4 and 12 also do not show that they use up their queued rolls. Please cover these, and have the special 18 case check that no permanent point is lost. A wrong damage value or an unused die could otherwise pass unnoticed.

CriticalHitKindsStrikeAtOnce works through a few kinds of critical hit, one block at a time. The comment above the kind 4 block states the whole rule: moves less 2, 2 + d4 turns, and a d10 of 1 sinks the ship for 15 kills, otherwise a d2 is added to the permanent points. The block expects permanentKills of 2 and kills of 0, so it follows only the path where the ship stays afloat. If the sinking branch added the wrong number of kills, or also rolled the permanent d2, this test would still pass.

The second gap is the set of battleship kinds that are settled by the kind roll alone. Kind 1 is one of them and has its block, but the others have none. The damage table in the combat header gives each of them its own turns, losses and drains, so a wrong value in one row affects only that kind. I want expectations written as literal numbers, because a test that read gDamageKinds would agree with any mistake in it.

The third gap concerns the dice. The blocks for kinds 1, 4 and 12 never look at the queue after the volley. ResetWorld also clears the random queue, so a roll left over from one block disappears before the next one starts. These tests rely on strict roll order, so an empty queue after each of the three volleys is worth an explicit check.

Most of the new cases do not need a volley. The special 18 case already calls ApplyCriticalHit on side 1 with two local counters, and that is the right level for asking what one kind does. I move that pattern into a fixture helper, StrikeShip, which queues the rolls, makes the call, expects an empty queue and returns the two losses in a small struct. The alternative is to go through FireVolley each time, but then every case needs a hit roll, and the kills may be capped by the start strength, as the kind 1 message says. Calling the rule directly keeps those effects out of the numbers.

For the sinking case I queue 1, 9, 2 and 1: the strike, the kind roll that gives kind 4, the d4 for the turns, and the d10. The expected result is 15 kills, 0 permanent points and 4 damage turns, since 2 + 2 is 4. The existing kind 4 volley ends with a d10 of 4 and a d2 of 2, which gives 2 permanent points and 0 kills. The two cases together pin both sides of the d10. If the d2 were rolled and added after sinking, the permanent count would be at least 1 and the check would fail.

The kinds without a further die fit a table of rows, in the style of the other row-driven tests in this fixture. The battleship starts each row with 5 moves, 25 ammunition and 50 fuel, so a drain of 20 leaves a value that can be told apart from a floor of 0. A kind roll of 5 gives kind 3, and the row expects 3 turns and 5 ammunition with moves and fuel untouched. A kind roll of 14 gives kind 6, and the row expects 1 turn, 4 kills and 30 fuel. Neither result is checked by the present blocks.

Every row checks all the columns, including those that the kind should leave alone. That is deliberate: a drain applied to the wrong field then fails in two places, and the kind roll in the trace says which row is wrong. I set movesWithFuel together with movesLeft so that the copy of the unit is consistent, but I compare only movesLeft in these rows. The limit at 0 for ammunition and fuel is not part of this table, because the starting values are chosen to show the size of the drain.

Each row needs ResetWorld followed by Arrange. A critical hit changes the unit copy in gCombatSides[1], and the damage fields from one row must not carry into the next. The starting moves, ammunition and fuel have to be written after Arrange, because it fills the side from the unit and would replace them.

The special 18 case keeps its meaning when it uses the helper. It queues a single 2, which is read as the d4 because the strike roll is skipped, and it still expects 1 kill. The queue check it makes today moves into StrikeShip, so it is not lost. I add an expectation of 0 permanent points, because the present code passes a permanent counter to ApplyCriticalHit and then never looks at it.

Nothing outside the tests has to change. The one assumption I make is that ApplyCriticalHit adds its losses to the counters it receives, which the existing special 18 call and the parameter names both support. The helper therefore starts both counters at 0 and reports exactly what one strike contributes.

@@ -33,6 +33,20 @@
     gCombatSides[1].defence = static_cast<u16>(defence);
     gCombatSides[0].shots = shots;
   }
+
+  struct CriticalLoss {
+    i32 kills = 0;
+    i32 permanent = 0;
+  };
+  // Puts side 1 straight through the critical-hit rules, without a volley, so the first roll is
+  // the strike roll and not the hit roll.
+  static CriticalLoss StrikeShip(std::initializer_list<i32> rolls) {
+    QueueRolls(rolls);
+    CriticalLoss loss;
+    ApplyCriticalHit(1, &loss.kills, &loss.permanent);
+    EXPECT_EQ(QueuedRandomCountForTest(), 0u) << "the strike uses all the queued rolls";
+    return loss;
+  }
 };
 
 // The rows fit one rule: above 4, only two fifths of the excess count, rounded down. Difference 13
@@ -219,6 +233,7 @@
   EXPECT_EQ(gCombatSides[1].unit.damageTurns, 1);
   EXPECT_EQ(gCombatSides[1].criticalHit, 1);
   EXPECT_EQ(gCombatSides[1].kills, 15) << "capped at the start strength 15";
+  EXPECT_EQ(QueuedRandomCountForTest(), 0u);
 
   // Kind 4: moves - 2, 2 + d4 turns, d10 = 1 sinks (15 kills) else permanent + d2.
   ResetWorld();
@@ -237,6 +252,15 @@
   // The hit roll of 20 would normally be a kill, but this kind replaces it with the permanent
   // points.
   EXPECT_EQ(gCombatSides[1].kills, 0);
+  EXPECT_EQ(QueuedRandomCountForTest(), 0u);
+
+  // Kind 4 again with a d10 of 1: the ship sinks, and the 15 kills replace the permanent d2.
+  ResetWorld();
+  Arrange(kEqTank, kEqBattleship, 40, 40, 1);
+  const CriticalLoss sunk = StrikeShip({1, 9, 2, 1});  // strike, kind 4, turns d4 2, d10 1
+  EXPECT_EQ(sunk.kills, 15);
+  EXPECT_EQ(sunk.permanent, 0);
+  EXPECT_EQ(gCombatSides[1].unit.damageTurns, 4);
 
   // Kind 9 on a carrier: every plane aboard costs a permanent point and is halved.
   ResetWorld();
@@ -282,6 +306,49 @@
   EXPECT_EQ(gCombatSides[1].unit.submerged, 0);
   EXPECT_EQ(gCombatSides[1].unit.damageTurns, 3);
   EXPECT_EQ(gCombatSides[1].permanentKills, 1);
+  EXPECT_EQ(QueuedRandomCountForTest(), 0u);
+}
+
+// The battleship kinds that need no die beyond the kind roll, except kind 1 above. The ship starts
+// with 5 moves, 25 ammunition and 50 fuel.
+TEST_F(FireTest, BattleshipKindsWithoutAFurtherDie) {
+  struct Row {
+    i32 roll;
+    u8 damage;
+    u8 turns;
+    i32 kills;
+    i32 permanent;
+    u8 movesLeft;
+    u8 ammo;
+    u8 fuel;
+  };
+  const Row rows[] = {
+      {2, 2, 2, 0, 0, 3, 25, 50},   // moves - 2
+      {5, 3, 3, 0, 0, 5, 5, 50},    // ammunition - 20
+      {11, 5, 3, 0, 0, 1, 25, 50},  // moves become 1
+      {14, 6, 1, 4, 0, 5, 25, 30},  // fuel - 20
+      {15, 7, 4, 0, 0, 5, 25, 50},
+      {17, 20, 1, 4, 0, 5, 25, 50},
+      {18, 21, 1, 6, 0, 5, 25, 50},
+      {19, 22, 1, 3, 1, 5, 25, 50},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "kind roll " << r.roll);
+    ResetWorld();
+    Arrange(kEqTank, kEqBattleship, 40, 40, 1);
+    UnitRec& ship = gCombatSides[1].unit;
+    ship.movesLeft = ship.movesWithFuel = 5;
+    ship.ammo = 25;
+    ship.fuel = 50;
+    const CriticalLoss loss = StrikeShip({1, r.roll});
+    EXPECT_EQ(ship.damage, r.damage);
+    EXPECT_EQ(ship.damageTurns, r.turns);
+    EXPECT_EQ(loss.kills, r.kills);
+    EXPECT_EQ(loss.permanent, r.permanent);
+    EXPECT_EQ(ship.movesLeft, r.movesLeft);
+    EXPECT_EQ(ship.ammo, r.ammo);
+    EXPECT_EQ(ship.fuel, r.fuel);
+  }
 }
 
 // A hit on a ship that brings no critical hit takes one more d4: a 1 makes the lost point
@@ -294,13 +361,11 @@
   EXPECT_EQ(gCombatSides[1].kills, 1);
   EXPECT_EQ(gCombatSides[1].unit.damage, 0);
   gEquipment[kEqBattleship].specials[1] = kSpecialNoCritical;
-  i32 kills = 0, permanent = 0;
-  QueueRolls({2});
   // With special 18 the strike roll is skipped, so the single queued 2 is read as the d4 and gives
   // a plain kill.
-  ApplyCriticalHit(1, &kills, &permanent);
-  EXPECT_EQ(kills, 1) << "special 18: only the d4";
-  EXPECT_EQ(QueuedRandomCountForTest(), 0u);
+  const CriticalLoss loss = StrikeShip({2});
+  EXPECT_EQ(loss.kills, 1) << "special 18: only the d4";
+  EXPECT_EQ(loss.permanent, 0);
 }
 
 TEST_F(FireTest, ACriticalHitOnAWeakShipNeverTakesMoreThanItsStrength) {
